A point entity is drawn as a dot one device pixel wide even when printing, so on a high-resolution printer it nearly disappears. On paper the dot should have a physical size of about a quarter millimetre. On screen and in image exports it stays one pixel.

In mmPointObj::draw the dot always goes out with glPointSize(1.0f), whatever the target is. That suits a monitor, but on paper one pixel is one printer dot. The marker ring does not help there: with the markers switched off only a selected point still gets it, and drawPointMarkers is documented as off for printing. An ordinary printed point is therefore just that single dot.

RenderFlags already carries what I need. paperDotsPerMm gives device dots per paper millimetre and is 0 on screen and in image exports. I multiply it by a fixed 0.25 mm and never go below one pixel. At 24 dots per millimetre the present code draws a size of 1, about 0.04 mm, while the new code asks for 6. At 3 dots per millimetre the product is 0.75, so the size stays 1, and the screen value 0 also gives 1. I considered deriving the size from displaySettings().pointSize, but that is the ring's size in screen pixels and says nothing about paper. The entity's lineWeight is a pixel width, so it would also need a rule of its own for thin weights.

glPointSize is persistent GL state. Today the dot leaves it at 1, and other code that emits GL_POINTS, such as linetype dots, may rely on that. I therefore set it back to 1 after a larger dot, before the ring is drawn. When the size is already 1 there is nothing to restore, so the screen path makes the same GL calls as now. With PrimitiveOpen the dot is still skipped. OpenGL limits point sizes to a range set by the implementation, so a very fine printer may get a somewhat smaller dot than requested, which is still better than one pixel.

A test should pin the requested size for paperDotsPerMm values of 0, 3 and 24, and check that the point size is 1 again after the draw at 24. It should put the flag back to 0 afterwards, because RenderFlags is process-wide.

@@ -1,5 +1,5 @@
 /*
- * Draws, picks and edits an entity whose whole geometry is vertex 0, shown as a one-pixel dot with
+ * Draws, picks and edits an entity whose whole geometry is vertex 0, shown as a small dot with
  * an optional ring borrowed from the circle entity. Drawing, hit testing and the rectangle test
  * work from that vertex, while snapping works from the grips, so the two have to be kept in step
  * after an edit. The entity factory gets a creator and the same assign function that clone uses.
@@ -25,6 +25,17 @@
 // Measured in screen pixels and compared with "less than", so a distance of exactly 5 is a miss.
 constexpr float HitPixels = 5.0f;
 
+// Width of the dot on paper, in millimetres.
+constexpr double PaperDotMm = 0.25;
+
+// The dot's width in device pixels: one on screen and in image exports, where paperDotsPerMm is 0,
+// and a physical width on paper, where a single printer dot can hardly be seen.
+float dotPixels()
+{
+    const double pixels = renderFlags().paperDotsPerMm * PaperDotMm;
+    return pixels > 1.0 ? static_cast<float>(pixels) : 1.0f;
+}
+
 } // namespace
 
 mmPointObj::mmPointObj()
@@ -40,10 +51,14 @@
         return;
     const mmPoint& p = vertices[0];
     if (primitive != PrimitiveOpen) {
-        glPointSize(1.0f);
+        const float dotSize = dotPixels();
+        glPointSize(dotSize);
         glBegin(GL_POINTS);
         emitVertex(p, view);
         glEnd();
+        // A paper-sized dot must not widen the points that are drawn next.
+        if (dotSize > 1.0f)
+            glPointSize(1.0f);
     }
     // With the markers switched off only a selected point still gets its ring; the dot is already
     // drawn by then.
